On a long rename or undo in a terminal, the progress line says only how many files are done. It does not say how many have failed so far or how long the rest will take. A message that comes while the line is up is also glued to its end, which makes both hard to read.

The progress line should include the failures so far, once there are any, and a rough time left, once the run is long enough to judge. Messages during the run should get lines of their own, with the progress still below them. Message wording and output without progress stay as they are.

The progress text today is a single `fprintf` of `"\r%zu of %zu files"` with `m_done` and `m_moves`. That answers how far the run is, but not the two questions a person has while watching a long one: is it going wrong, and is it worth waiting. The class already holds both answers. `m_failed` is counted in `moveFailed`, and `starting` probably records `m_start` for the display delay, so the data is at hand and only the display is missing.

The second weakness sits in the same place. The progress text ends without a newline, so the cursor rests right behind it. Every message of the pass starts with `fylora-rename:` and is written straight to `stderr` from wherever the cursor is. With 12 of 100 files done and a file left under a temporary name, the terminal shows `12 of 100 filesfylora-rename: a.jpg was left under the temporary name ...` on one line. The next redraw then starts on a fresh line, and the broken one stays in the scrollback.

Making the progress line longer without fixing that would make it worse, because more text would be glued to the front of each message. I therefore treat the two as one change: the line becomes more informative, and the messages learn to step around it.

For the messages I want one function, `Say`, that knows what is on the progress line. If nothing is there, it prints exactly what is printed now. If something is there, it blanks the line, prints the message with its newline, and writes the same progress text again underneath. The five messages sent by the observer calls go through it with their wording unchanged.

The alternative is to print a newline before the message whenever `m_progressShown` is true. That is shorter, but it leaves a stale count in the scrollback for each message, and an undo with many failures would alternate counts and messages. Erasing without rewriting has another flaw: a message that arrives after the last file would wipe the final count, and `ended` would then add an empty line because `m_progressShown` is still true. Rewriting the text keeps that flag truthful.

`Say` needs the text currently on the line. A member would be the usual home, but the class is declared in its header and this stays a change to the implementation. The file already keeps the previous signal handler in one slot for the whole process, on the stated ground that only one `ConsolePass` lives at a time. A `g_progressLine` string beside it rests on the same rule. The signal handler only stores to `g_interrupted`, so the string is never touched from there.

`ended` has to clear that string, otherwise a message said after the run would blank and rewrite a line that has already been closed with a newline. With the string empty, later messages take the plain path again. The same holds when `stderr` is no terminal: nothing is drawn, the string stays empty, and redirected output gets the bytes it gets today.

For the time left I use the average over the whole run: elapsed time divided by files done, multiplied by the files remaining. A sliding window would react faster when a run moves from small files to large ones, but it needs a history of samples and makes the number jump. The word "about" in front of the figure is honest about its precision. I compute in `double` seconds, since nanosecond counts multiplied by a large number of files could overflow a 64-bit integer.

The estimate waits for five seconds of run time. In the first moments an average over a handful of files says little, and a run that ends within five seconds needs no forecast. It also needs at least one file done and at least one remaining, so there is no division by zero and a finished run does not claim that time is left. Seconds are rounded up, so a run with files remaining never says zero. From 60 seconds on the figure is in minutes, and from 60 minutes on in hours and minutes.

Take 600 moves with 30 done after 12 seconds, 2 of them failed. The present lines show `30 of 600 files`. The new ones show `30 of 600 files, 2 failed, about 4 min left`: 0.4 seconds per file times 570 files is 228 seconds, which rounds up to 4 minutes. With the same counts after 3 seconds, the text is `30 of 600 files, 2 failed`. With no failures and less than five seconds gone it is the present text exactly.

The comment at the redraw says that the count only grows, so the new text covers the old. That stops being true: `about 10 s left` becomes `about 9 s left`, and the estimate disappears at the last file. Without care, leftovers of the old text would remain at the end of the line. I pad the new text with spaces to the width of the one before it. Padding to a fixed width would be simpler, but it could wrap on a narrow terminal even when the text itself is short. An escape sequence that clears to the end of the line would work on most terminals, though not on a dumb one, and nothing here relies on such sequences yet.

The text is plain ASCII, so its size in bytes is its width in columns, and the same number serves for blanking and padding. A large run with failures and an estimate in hours still takes about 60 columns, which fits a usual 80-column window. On a window narrower than the text the line would wrap and `\r` would return only to the last part. That can already happen with the present text on a very small window, and I accept it.

There is one small ordering effect. In `moveFailed` the message is said before `++m_failed`, so the progress text rewritten below it still has the old failure count. `FileDone` follows directly and redraws when the 100 ms interval allows; otherwise the new count appears with a later redraw. I see no reason to force one for each failure, because that interval exists to keep the run from spending its time on the terminal.

A test can pin most of this down by running the observer with `stderr` on a pseudo-terminal. It should check that a message during shown progress starts right after a carriage return, that the progress text follows it on the next line, and that a shorter redraw is padded to the earlier width. It should also check that the last redraw has no time left and that a message after `ended` is written plainly. With `stderr` on a pipe, the five messages should come out byte for byte as they do now.

@@ -3,7 +3,8 @@
  * just sets a global flag that stopRequested() hands to the run; the constructor installs the
  * handler and the destructor puts the earlier one back, so the object has to live around the whole
  * run. moved() and moveFailed() fill the outcome slots and both go through FileDone(), which draws
- * the progress line that ended() closes. SayRunOutcome() words the final result once the run is
+ * the progress line that ended() closes. What is said while the run goes on passes through Say(),
+ * which keeps that line below the messages. SayRunOutcome() words the final result once the run is
  * over.
  */
 #include "ConsolePass.h"
@@ -12,9 +13,11 @@
 
 #include "platform/filesystem.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +35,59 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The time left is told once a run has taken this long: before that the average over its first
+// few files says little, and a shorter run needs no forecast.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+
 // One slot for the whole process, so one ConsolePass at a time: a second would save the first
 // one's handler here and lose the original.
 struct sigaction g_previousInterrupt;
+
+// The progress text on the terminal now, empty when there is none; one for the process, as the
+// slot above. It is ASCII, so its size is also its width in columns.
+std::string g_progressLine;
+
+// Says a message on a line of its own. A progress line in its way is blanked first and written
+// again below the message.
+void Say(const std::string& message)
+{
+    if (!g_progressLine.empty())
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progressLine.size()), "");
+    std::fprintf(stderr, "fylora-rename: %s\n", message.c_str());
+    if (!g_progressLine.empty()) {
+        std::fputs(g_progressLine.c_str(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// The time the files not yet done will take at the average speed so far, rounded up; empty while
+// there is nothing to judge it by, and when no file is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t moves)
+{
+    if (elapsed < kEstimateDelay || done == 0 || done >= moves)
+        return {};
+    const double perFile = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(perFile * static_cast<double>(moves - done)));
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "30 of 600 files, 2 failed, about 4 min left"; the failures and the time only when there are any.
+std::string ProgressText(std::size_t done, std::size_t moves, std::size_t failed,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(moves) + " files";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    const std::string left = TimeLeft(elapsed, done, moves);
+    if (!left.empty())
+        text += ", " + left;
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +129,8 @@
     if (m_progressShown)
         std::fputc('\n', stderr);
     m_progressShown = false;
+    // What is said from here on has no progress line to step around.
+    g_progressLine.clear();
 }
 
 void ConsolePass::moved(std::size_t, const PlannedMove& move)
@@ -90,8 +145,7 @@
     // No slots means no later report by row, so the failure is said at once; otherwise it waits in
     // its row's slot.
     if (m_outcomes.empty())
-        std::fprintf(stderr, "fylora-rename: %s stays where it is: %s\n", OnDisk(move.source).c_str(),
-                     std::string(MoveFailureWord(result, takenByEarlierRow)).c_str());
+        Say(OnDisk(move.source) + " stays where it is: " + std::string(MoveFailureWord(result, takenByEarlierRow)));
     else if (move.row < m_outcomes.size())
         m_outcomes[move.row] = MoveOutcome{result, takenByEarlierRow};
     ++m_failed;
@@ -100,14 +154,12 @@
 
 void ConsolePass::leftUnderTemporary(const PlannedMove& move, const CString& temporary)
 {
-    std::fprintf(stderr, "fylora-rename: %s was left under the temporary name %s\n", OnDisk(move.source).c_str(),
-                 OnDisk(temporary).c_str());
+    Say(OnDisk(move.source) + " was left under the temporary name " + OnDisk(temporary));
 }
 
 void ConsolePass::newVersionKeptAs(const PlannedMove& move, const CString& path)
 {
-    std::fprintf(stderr, "fylora-rename: a new version of %s saved during the move was kept as %s\n",
-                 OnDisk(move.source).c_str(), OnDisk(path).c_str());
+    Say("a new version of " + OnDisk(move.source) + " saved during the move was kept as " + OnDisk(path));
 }
 
 bool ConsolePass::stopRequested()
@@ -117,14 +169,12 @@
 
 void ConsolePass::notThePassFile(const CString& path)
 {
-    std::fprintf(stderr, "fylora-rename: %s was replaced or changed after the pass, left as it is\n",
-                 OnDisk(path).c_str());
+    Say(OnDisk(path) + " was replaced or changed after the pass, left as it is");
 }
 
 void ConsolePass::rawNameNotRestored(const CString& path)
 {
-    std::fprintf(stderr, "fylora-rename: %s is back, but its name could not get its Shift-JIS bytes back\n",
-                 OnDisk(path).c_str());
+    Say(OnDisk(path) + " is back, but its name could not get its Shift-JIS bytes back");
 }
 
 void ConsolePass::FileDone()
@@ -139,9 +189,12 @@
         return;
     m_lastShown = now;
     m_progressShown = true;
-    // "\r" redraws the line in place; the count only grows, so the new text covers the old.
-    std::fprintf(stderr, "\r%zu of %zu files", m_done, m_moves);
+    // "\r" redraws the line in place. The time left gets shorter and goes away at the end, so the
+    // new text is padded to the width of the old one to cover it.
+    const std::string line = ProgressText(m_done, m_moves, m_failed, now - m_start);
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(g_progressLine.size()), line.c_str());
     std::fflush(stderr);
+    g_progressLine = line;
 }
 
 bool SayRunOutcome(const PassOutcome& outcome, const char* done)
